On a screen scaled above 100 %, the user avatar looks soft. Both the person icon and the clipped photo are painted with one pixel per layout unit and then stretched to the screen's resolution. Draw both at the resolution of the screen the avatar is on, so that faces and the icon stay sharp. The avatar must keep its size in the layout and look the same on an unscaled screen.

Both drawing functions size their pixmap as 2 * m_radius in each direction and never set a device pixel ratio. That number is a length in layout units, but the QPixmap constructor takes it as a count of real pixels. On a screen with ratio 2, an avatar of radius 22 covers 88 by 88 physical pixels while its pixmap holds only 44 by 44, so the label has to enlarge it. The icon set can draw its glyph at a given device pixel ratio, but that detail is lost once the glyph is painted into the small pixmap.

The remedy is to allocate as many pixels as the screen shows and to tag the pixmap with the ratio, so that QLabel still lays it out at its old size. The ratio comes from the widget's own devicePixelRatioF(), because screens can differ and the application-wide value need not match this one. In showPersonIcon I set the ratio before painting. The painter then works in layout units, and the existing arithmetic for the icon's size and offset stays as it is. The glyph is requested with the same ratio, which needs the QIcon::pixmap overload that takes a QSize and a ratio.

In showPhoto I go the other way: diameter itself becomes a count of device pixels, and the ratio is set only after the painter has ended. The photo is painted through a textured brush with a brush origin, and I do not want the result to depend on how a brush treats a texture that carries its own ratio. With plain pixels throughout, the scaling, the centring and the ellipse keep their present form. Take a 200x100 source at radius 22 and ratio 2. Today it is scaled to 88x44 with the brush origin at (-22, 0), and the result is a 44x44 circle. With the new lines diameter is 88, the source is scaled to 176x88, the origin is (-44, 0), and the 88x88 circle still occupies 44x44 in the layout.

Fractional ratios need rounding. Radius 22 at ratio 1.25 gives exactly 55 pixels, whereas radius 15 gives 37.5, which qRound takes to 38. The unrounded diameter is always even, so at ratios in quarter steps the product is either whole or ends in a half, and the half rounds up. The circle therefore loses no edge pixels there. At ratio 1 the sizes and offsets equal today's. If the window moves to a screen with another ratio, the pixmap keeps the resolution it was drawn with until the next picture is set, but its layout size stays correct.

The cashier dialog calls showPicture with a picked file, and that call needs no change. Code that reads the label's pixmap will find more pixels on a scaled screen, so it has to take the ratio into account. A test should run with a scale factor of 2 and check, for the icon and for a photo, that the pixmap is 88x88 with ratio 2 at radius 22. At factor 1 it should still be 44x44.

@@ -33,7 +33,12 @@
 void UserAvatar::showPersonIcon()
 {
     const int diameter = 2 * m_radius;
-    QPixmap pixmap(diameter, diameter);
+    // The pixmap holds the device pixels of the avatar's screen, so the icon stays crisp on a scaled
+    // one. With the ratio set before painting, the painter below works in layout units.
+    const qreal ratio = devicePixelRatioF();
+    const int devicePixels = qRound(diameter * ratio);
+    QPixmap pixmap(devicePixels, devicePixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -43,8 +48,9 @@
     // The icon takes three fifths of the diameter and is centred: for the default radius 22, the
     // diameter is 44, the icon 26 (44*3/5 truncated) and its offset 9.
     const int iconSize = diameter * 3 / 5;
+    const QIcon icon = iconNamed(QStringLiteral("person"), theme::kPrimary);
     painter.drawPixmap((diameter - iconSize) / 2, (diameter - iconSize) / 2,
-                       iconNamed(QStringLiteral("person"), theme::kPrimary).pixmap(iconSize, iconSize));
+                       icon.pixmap(QSize(iconSize, iconSize), ratio));
     painter.end();
     setPixmap(pixmap);
 }
@@ -70,14 +76,17 @@
 
 bool UserAvatar::showPhoto(const QString& file)
 {
-    // A circle: rounded corners of half the size.
-    const int diameter = 2 * m_radius;
+    // A circle: rounded corners of half the size. Its diameter is counted in device pixels of the
+    // avatar's screen, so the photo stays sharp on a scaled one: 44 for the default radius 22 at
+    // ratio 1, 88 at ratio 2.
+    const qreal ratio = devicePixelRatioF();
+    const int diameter = qRound(2 * m_radius * ratio);
     const QPixmap source(file);
     if (source.isNull())
         return false;
     // Expanding makes the shorter side equal the diameter, so the image covers the whole circle.
     // For diameter 44, a 200x100 source becomes 88x44, and the brush origin below is (-22, 0),
-    // which centres the overflow.
+    // which centres the overflow; for diameter 88 they are 176x88 and (-44, 0).
     const QPixmap scaled = source.scaled(diameter, diameter, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     QPixmap circle(diameter, diameter);
     circle.fill(Qt::transparent);
@@ -88,6 +97,9 @@
     painter.setBrushOrigin((diameter - scaled.width()) / 2, (diameter - scaled.height()) / 2);
     painter.drawEllipse(0, 0, diameter, diameter);
     painter.end();
+    // Set only after painting, which counts in device pixels; the label then shows the circle at its
+    // size in the layout.
+    circle.setDevicePixelRatio(ratio);
     m_photoFile = file;
     setPixmap(circle);
     return true;
